The XML writer can put a declaration and a style-sheet line in front of a tree, but the disk-full check in the writer test runs only without a style sheet. A failed write in those front lines could therefore go unreported. Please extend the tests to cover output with a style sheet, including that the tree itself is unchanged by it and still reads back.

The disk-full loop in the writer test takes `full`, the text written without a style sheet, and gives `WriteNodeXml` a `FullDisk` with every `room` from 0 to `full.size()`. The last argument of that call is always `nullptr`, so the bytes that a style sheet adds never meet a failing stream there. The contract in `node_xml.h` says that a non-empty style sheet adds the declaration and style-sheet line in front, and that the result is 0 at the first failed write. Those front lines are probably written by separate code ahead of the node recursion, which is where a missing check on the stream could stay unnoticed.

I run the same loop for two style sheets: the null pointer, so that the present case remains, and `"x.xsl"`. The expected text is computed for each one through `Write`, because the string form and the sink form are documented to give the same bytes. I could instead write a second loop for the styled output, but that would repeat the same assertions. Replacing the null pointer with an empty string would be shorter, yet it would give up the check that a null style sheet is accepted. The first element needs a `static_cast<const char*>`, because a bare `nullptr` next to a string literal would not let the compiler deduce one element type for the braced list.

A concrete case shows the difference. At `room` 0, the present loop expects 0 and an empty `disk.written`, but the byte that fails is the first byte of the root element. With `"x.xsl"`, the byte that fails at `room` 0 is the first byte of the declaration. When `room` equals the length of the front lines, the disk holds exactly those lines and the result must still be 0. Only when `room` equals `all.size()` is 1 expected, for either style sheet.

The loop compares the writer with itself, so it cannot tell whether the styled text is right. A separate round-trip test covers that. It writes the same tree with and without a style sheet, takes the surplus length as the front part, and requires the styled text to be that front part followed by the plain text. The `ASSERT_GT` on the sizes comes first, so that the subtraction cannot wrap around if the styled text is the shorter one. The front part must begin with `<?xml` and contain `x.xsl`. I do not pin its exact bytes, because the header describes the two lines without spelling them out.

Finally, the styled text is parsed and written again without a style sheet, and the result must equal the plain text. This shows that the reader passes over the front lines and loses nothing of what the writer put after them. If the parse gave a null node, `Write` would report a failed expectation, because `WriteNodeXml` returns 0 for a null node, so no extra guard is needed. Only tests change, and no new include is needed.

@@ -81,15 +81,19 @@
   NodePtr root = SampleTree();
   const std::string full = Write(root.get(), false);
   EXPECT_EQ(full, kSample);
-  // A disk that fills up after any byte: the write reports failure, never success.
-  for (size_t room = 0; room <= full.size(); ++room) {
-    // With room from 0 to the full size, only the last pass can succeed. Every shorter disk must
-    // make WriteNodeXml return 0.
-    FullDisk disk(room);
-    std::ostream out(&disk);
-    XmlSink sink{&out, false};
-    EXPECT_EQ(WriteNodeXml(root.get(), &sink, nullptr), room == full.size() ? 1 : 0) << room;
-    EXPECT_EQ(disk.written, full.substr(0, room));
+  // A disk that fills up after any byte, also within the lines that a style sheet adds: the write
+  // reports failure, never success.
+  for (const char* styleSheet : {static_cast<const char*>(nullptr), "x.xsl"}) {
+    const std::string all = Write(root.get(), false, styleSheet ? styleSheet : "");
+    for (size_t room = 0; room <= all.size(); ++room) {
+      // With room from 0 to the full size, only the last pass can succeed. Every shorter disk must
+      // make WriteNodeXml return 0.
+      FullDisk disk(room);
+      std::ostream out(&disk);
+      XmlSink sink{&out, false};
+      EXPECT_EQ(WriteNodeXml(root.get(), &sink, styleSheet), room == all.size() ? 1 : 0) << room;
+      EXPECT_EQ(disk.written, all.substr(0, room));
+    }
   }
   // /dev/full opens but fails every write, so this failure comes from writing, not from opening.
   EXPECT_EQ(WriteNodeXmlFile(root.get(), "/dev/full", false), 0);
@@ -150,6 +154,19 @@
   // a missing semicolon, letters, and a trailing "&".
   const std::string kept = "& &# &#; &#0; &#256; &#1234; &#x3c; &#60 &#6a; end&";
   EXPECT_EQ(UnescapeString(kept), kept);
+}
+
+TEST(NodeXmlRoundTrip, AStyleSheetOnlyAddsLinesInFrontOfTheTree) {
+  NodePtr root = SampleTree();
+  const std::string plain = Write(root.get(), false);
+  const std::string styled = Write(root.get(), false, "x.xsl");
+  ASSERT_GT(styled.size(), plain.size());
+  const std::string front = styled.substr(0, styled.size() - plain.size());
+  EXPECT_EQ(styled, front + plain);
+  EXPECT_EQ(front.rfind("<?xml", 0), 0u);  // the declaration comes first
+  EXPECT_NE(front.find("x.xsl"), std::string::npos);
+  // The reader passes over the lines in front and finds the whole tree behind them.
+  EXPECT_EQ(Write(Parse(styled).get(), false), plain);
 }
 
 // Nesting past the limit is cut (no recursion can overflow the stack), the rest still read.
